The two minimised-window journeys can take a notification for the message without one having come. An unreadable count before the message lets a later count of zero pass, and a notification already up when the late service's message is sent passes too. Both must fail instead.

Both journeys judge the notification by comparing counts from `desktop.shown()`. That method runs `dunstctl` and gives -1 when the command fails. The first journey stores the result in `shownBefore` unchecked and later waits for `desktop.shown() > shownBefore`. If that first reading fails, `shownBefore` is -1, and the next successful reading of 0 ends the wait, because 0 is greater than -1. The journey then counts a notification although the desktop shows none. The journey with the late service has no such reading at all and waits for `desktop.shown() > 0`. If something is already displayed before the colleague writes, the count is 1 and the wait ends at once.

I want both journeys to start from a count that was really read, taken just before the colleague writes. A small helper beside `rowShows` reads the count and fails the journey when it is negative. It is a void function with an `ASSERT_GE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the steps in `People` and `RoomSteps`. Changing what `shown()` returns would also work, but it belongs to the shared desktop helper, and -1 is a reasonable answer there. The mistake lies in comparing against it.

With a failed first reading, the first journey now stops with a message about the service instead of accepting 0. With a successful reading of 0, it still waits for at least 1. In the late-service journey, a count of 1 before the message now requires 2 afterwards, while the usual 0 gives the same condition as today. Since the starting count is never negative once the helper has passed, that check is at least as strict as before.

I take the late service's count after `skipClock(10)`, so anything displayed during those ten seconds belongs to the starting count. A reading that fails during the wait needs no extra handling: -1 is never above a valid starting count, so polling simply goes on. An older notification that disappears during the wait could hide the new one, but that makes the journey fail rather than pass wrongly.

@@ -28,6 +28,13 @@
                 return true;
     }
     return false;
+}
+
+// Reads how many notifications the desktop shows before a message comes, to compare later counts with.
+// A count that could not be read (-1) fails the journey: any later answer, even 0, would be above it.
+void countShown(NotificationDesktop& desktop, int& count) {
+    count = desktop.shown();
+    ASSERT_GE(count, 0) << "the desktop notification service does not tell its count";
 }
 
 TEST_F(Journey, MinimiseAndRestore) {
@@ -89,7 +96,8 @@
     // She minimises her window and turns to other work.
     ASSERT_TRUE(soyeon.window("minimized"));
     ASSERT_TRUE(soyeon.waitForState("inactive"));
-    const int shownBefore = desktop.shown();
+    int shownBefore = -1;
+    ASSERT_NO_FATAL_FAILURE(countShown(desktop, shownBefore));
 
     const std::string message = "3시 회의 자료 공유드려요";
     ASSERT_NO_FATAL_FAILURE(People::openRoom(jiwoo, "권소연"));
@@ -133,11 +141,14 @@
     // Her desktop's notification service comes up after the program; a while later a message comes.
     ASSERT_TRUE(desktop.startService(pictures())) << "no desktop notification service";
     ASSERT_TRUE(soyeon.skipClock(10));
+    int shownBefore = -1;
+    ASSERT_NO_FATAL_FAILURE(countShown(desktop, shownBefore));
     const std::string message = "늦게 켜진 알림으로 받는 말";
     ASSERT_NO_FATAL_FAILURE(People::openRoom(jiwoo, "권소연"));
     ASSERT_NO_FATAL_FAILURE(RoomSteps::say(jiwoo, message));
-    ASSERT_TRUE(soyeon.waitUntil([&] { return desktop.shown() > 0; })) << "no notification on the desktop\n"
-                                                                       << soyeon.log();
+    ASSERT_TRUE(soyeon.waitUntil([&] { return desktop.shown() > shownBefore; }))
+        << "no notification on the desktop\n"
+        << soyeon.log();
     EXPECT_TRUE(logHas(soyeon, "notifications: shown by")) << soyeon.log();
 }
 
